Several of the TcpNetworkPort tests write out the same connection set-up by hand. Listening on a free port, connecting a peer and waiting for it, or starting a local server and taking the connection it accepts, is spelled out again in test after test, with small differences in what is waited for. That hides what each test checks. Please have these tests share one way of doing each step, with every present check kept. The remark that a failed wait in the shared peer set-up ends the calling test is also wrong and should be corrected.

The tests need two kinds of connection. In one, the port listens and a QTcpSocket peer connects to it. In the other, the port connects out to a QTcpServer that the test owns. Both take several steps and have to wait for events, and at present several tests that need one of them write those steps out themselves.

The listening side starts with the same pair of lines in four places: localPort is taken from FreePort and then passed to Listen. This happens in ConnectPeerToListeningPort, ListenAgainAcceptsTheNextPeer, CloseWhileListeningFreesThePort and DestroyingAConnectedPortIsSafe. Three of these four then call connectToHost on a socket with the same number and wait for the connection. CloseWhileListeningFreesThePort needs no peer, but it still needs the number, because a successor server listens on it afterwards.

The waits after connectToHost do not agree. ConnectPeerToListeningPort waits until the port is connected and the peer reports ConnectedState, while the other two wait only for IsConnected on the port. Nothing in those two tests explains the weaker condition, so it looks like an accident of copying. A reader has to compare the conditions to find out whether the difference means something.

The outgoing side has the same problem in ConnectReachesServerAndSendsBytes, CloseWhileConnectingAbandonsTheAttempt and NewConnectDropsTheOldConnection. Each declares a QTcpServer, asserts that it listens on LocalHost with port 0, and calls Connect with 127.0.0.1 and the server's port. Each then waits for a pending connection and puts it into a unique_ptr. The closing test does this in the longest way, with an empty pointer, a wait, a check and a reset.

I split the listening side into two free functions. ListenOnFreePort makes the port listen and returns the number, and ConnectPeer connects a given socket to that number and returns whether both ends report ConnectedState. They have to be free functions, because DestroyingAConnectedPortIsSafe is a plain TEST with its own TcpNetworkPort inside a block and has no fixture members to use.

One function for the whole sequence would be shorter, but it would not suit ListenAgainAcceptsTheNextPeer. That test calls Listen, waits until the old peer_ is unconnected, and only then connects the next socket. The order matters, because it shows that the old peer is dropped by Listen itself and not by the arrival of a new one. With two functions the wait stays exactly between the two steps.

For the outgoing side I put a server_ member into the fixture, with StartConnectingToServer and TakeAcceptedConnection next to it. All three tests that use a server belong to this fixture, so a member saves passing the server around. Creating a QTcpServer for tests that do not need it costs little, since it does not listen until StartConnectingToServer is called.

The order of destruction needs a look. A local server is destroyed before the fixture's members, and server_ is declared last, so it is still destroyed before peer_, reports_ and port_. The accepted socket belongs to the server as a child object, but the unique_ptr is a local of the test body and deletes it before the fixture goes away. There is therefore no double deletion, just as with the local servers today.

Both ConnectPeer and StartConnectingToServer return a bool instead of asserting inside. A googletest ASSERT macro returns only from the function it stands in, so an assertion inside a helper does not stop the test that called it. With a bool, the test can put ASSERT_TRUE around the call and really end there. This also shows that the comment in ConnectPeerToListeningPort is wrong, since its ASSERT_TRUE leaves only that function. I keep its void signature, so that its callers stay as they are, and have the comment say that the calling test still runs on.

TakeAcceptedConnection waits for a pending connection and returns whatever nextPendingConnection gives, which is a null pointer when there is none. That fits the two different needs. The sending test and the reconnecting test assert that the pointer is not null, while CloseWhileConnectingAbandonsTheAttempt keeps its if, because it depends on timing whether the server ever takes an attempt that is closed at once. The comment about timing therefore stays.

As a first example, take DestroyingAConnectedPortIsSafe at a moment when the port's socket is in ConnectedState and the peer is still in ConnectingState. Under the present lines the condition is already true, and the block ends and destroys the port. With ConnectPeer the condition is false, so the test waits until the peer is in ConnectedState too. The final check that the peer becomes unconnected then always starts from a connection that both ends have seen, which is what the test's name promises.

As a second example, take the closing test when the server never gets a pending connection. At present the wait runs out, hasPendingConnections is false, accepted stays empty and the inner check is skipped. With the helper the wait runs out in the same way, nextPendingConnection returns null, and the same if skips the same check. When there is a connection, both forms hold it in accepted and wait for its UnconnectedState.

Two combined waits become separate ones. ConnectReachesServerAndSendsBytes now waits for the pending connection and then for IsConnected, and NewConnectDropsTheOldConnection waits first for peer_ to be unconnected and then for the pending connection. Each condition keeps holding once it is reached, since nothing in these tests undoes it, so the order does not matter for the result. A failing run may take longer, because each stage has its own wait, but the failed line then says which stage was missing.

No new test is needed, because the existing cases already exercise the helpers. What has to hold is that each check survives: the peer port equal to next.localPort(), the peer port equal to the server's port after reconnecting, the freed port number that successor can listen on, and the states before and after Close. Those expectations stay in the test bodies, while the helpers contain only the steps that lead up to them. The wait for the next peer in ListenAgainAcceptsTheNextPeer also becomes stricter, as it now includes that peer's own state.

@@ -56,6 +56,22 @@
   return SocketOf(port)->state() == QAbstractSocket::ConnectedState;
 }
 
+// Lets the port listen on a free local port and returns that port's number.
+quint16 ListenOnFreePort(TcpNetworkPort& port) {
+  const quint16 localPort = FreePort();
+  port.Listen(localPort);
+  return localPort;
+}
+
+// Connects the peer to the port listening on localPort; returns whether both ends came to report
+// ConnectedState.
+bool ConnectPeer(QTcpSocket& peer, TcpNetworkPort& port, quint16 localPort) {
+  peer.connectToHost(QHostAddress::LocalHost, localPort);
+  return WaitFor([&] {
+    return IsConnected(port) && peer.state() == QAbstractSocket::ConnectedState;
+  });
+}
+
 // Everything the port reports.
 struct Reports {
   // The lambdas capture this, so a Reports must not outlive the port's signals firing into it.
@@ -72,14 +88,9 @@
  protected:
   // The port listens, and a peer socket of the test connects to it.
   void ConnectPeerToListeningPort() {
-    // Returns only once both ends report ConnectedState. A failed wait ends the calling test
-    // through ASSERT_TRUE.
-    const quint16 localPort = FreePort();
-    port_.Listen(localPort);
-    peer_.connectToHost(QHostAddress::LocalHost, localPort);
-    ASSERT_TRUE(WaitFor([&] {
-      return IsConnected(port_) && peer_.state() == QAbstractSocket::ConnectedState;
-    }));
+    // Waits until both ends report ConnectedState. A failed wait is recorded as a fatal failure,
+    // but ASSERT_TRUE leaves only this function, so the calling test still runs on.
+    ASSERT_TRUE(ConnectPeer(peer_, port_, ListenOnFreePort(port_)));
   }
 
   void PeerSends(const QByteArray& data) {
@@ -88,17 +99,32 @@
     peer_.flush();
   }
 
+  // The test's own server listens on a free port, and the port starts connecting to it. Returns
+  // false when the server cannot listen; does not wait for the connection.
+  bool StartConnectingToServer() {
+    if (!server_.listen(QHostAddress::LocalHost, 0)) return false;
+    port_.Connect("127.0.0.1", server_.serverPort());
+    return true;
+  }
+
+  // Waits for a connection to arrive at the server and takes it; null when none arrives.
+  std::unique_ptr<QTcpSocket> TakeAcceptedConnection() {
+    WaitFor([&] { return server_.hasPendingConnections(); });
+    return std::unique_ptr<QTcpSocket>(server_.nextPendingConnection());
+  }
+
   TcpNetworkPort port_;
   Reports reports_{port_};
   QTcpSocket peer_;
+  // Listens only in tests that call StartConnectingToServer.
+  QTcpServer server_;
 };
 
 TEST_F(TcpNetworkPortTest, ConnectReachesServerAndSendsBytes) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  port_.Connect("127.0.0.1", server.serverPort());
-  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections() && IsConnected(port_); }));
-  std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+  ASSERT_TRUE(StartConnectingToServer());
+  const std::unique_ptr<QTcpSocket> accepted = TakeAcceptedConnection();
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return IsConnected(port_); }));
 
   // A zero byte is sent like any other, so "A\0" arrives as two bytes.
   port_.SendByte(65);
@@ -138,14 +164,12 @@
 
 TEST_F(TcpNetworkPortTest, ListenAgainAcceptsTheNextPeer) {
   ConnectPeerToListeningPort();
-  const quint16 localPort = FreePort();
   // Listening again drops the current peer before the next peer is taken.
-  port_.Listen(localPort);
+  const quint16 localPort = ListenOnFreePort(port_);
   ASSERT_TRUE(WaitFor([&] { return peer_.state() == QAbstractSocket::UnconnectedState; }));
 
   QTcpSocket next;
-  next.connectToHost(QHostAddress::LocalHost, localPort);
-  ASSERT_TRUE(WaitFor([&] { return IsConnected(port_); }));
+  ASSERT_TRUE(ConnectPeer(next, port_, localPort));
   EXPECT_EQ(SocketOf(port_)->peerPort(), next.localPort());
 }
 
@@ -234,8 +258,7 @@
 }
 
 TEST_F(TcpNetworkPortTest, CloseWhileListeningFreesThePort) {
-  const quint16 localPort = FreePort();
-  port_.Listen(localPort);
+  const quint16 localPort = ListenOnFreePort(port_);
   port_.Close();
   QTcpServer successor;
   // After Close, the same port number can be listened on again.
@@ -243,19 +266,15 @@
 }
 
 TEST_F(TcpNetworkPortTest, CloseWhileConnectingAbandonsTheAttempt) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  port_.Connect("127.0.0.1", server.serverPort());
+  ASSERT_TRUE(StartConnectingToServer());
   EXPECT_NE(SocketOf(port_)->state(), QAbstractSocket::UnconnectedState);
   port_.Close();
   EXPECT_EQ(SocketOf(port_)->state(), QAbstractSocket::UnconnectedState);
 
   // Whatever the server saw of the attempt ends without a word to the user.
-  std::unique_ptr<QTcpSocket> accepted;
   // Whether the server took the half-made connection depends on timing, so it is only checked when
   // there is one.
-  WaitFor([&] { return server.hasPendingConnections(); });
-  if (server.hasPendingConnections()) accepted.reset(server.nextPendingConnection());
+  const std::unique_ptr<QTcpSocket> accepted = TakeAcceptedConnection();
   if (accepted) {
     EXPECT_TRUE(WaitFor([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
   }
@@ -278,18 +297,14 @@
 
 TEST_F(TcpNetworkPortTest, NewConnectDropsTheOldConnection) {
   ConnectPeerToListeningPort();
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-
   // Connecting elsewhere ends the connection from the earlier listen, and the peer sees it closed.
-  port_.Connect("127.0.0.1", server.serverPort());
-
-  ASSERT_TRUE(WaitFor([&] {
-    return peer_.state() == QAbstractSocket::UnconnectedState && server.hasPendingConnections();
-  }));
-  std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+  ASSERT_TRUE(StartConnectingToServer());
+  ASSERT_TRUE(WaitFor([&] { return peer_.state() == QAbstractSocket::UnconnectedState; }));
+
+  const std::unique_ptr<QTcpSocket> accepted = TakeAcceptedConnection();
+  ASSERT_NE(accepted, nullptr);
   ASSERT_TRUE(WaitFor([&] { return IsConnected(port_); }));
-  EXPECT_EQ(SocketOf(port_)->peerPort(), server.serverPort());
+  EXPECT_EQ(SocketOf(port_)->peerPort(), server_.serverPort());
 }
 
 TEST_F(TcpNetworkPortTest, PeerClosingNormallyIsNotReported) {
@@ -311,10 +326,7 @@
     // Destroying the port while connected closes its connection, and the peer sees the socket go
     // unconnected.
     TcpNetworkPort port;
-    const quint16 localPort = FreePort();
-    port.Listen(localPort);
-    peer.connectToHost(QHostAddress::LocalHost, localPort);
-    ASSERT_TRUE(WaitFor([&] { return IsConnected(port); }));
+    ASSERT_TRUE(ConnectPeer(peer, port, ListenOnFreePort(port)));
   }
   EXPECT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
 }
